The show command prints dialogue and duration in a misleading way when a clip's data is unusual. In text, a speech without a character comes out as ": Run.", and a duration that has only a value or only a scale comes out as "480 x  s" or " x 1/24 s". Text should say which part is missing. In CSV, a line break inside a speech looks just like the break between two speeches, so one speech can pass for two. Further lines of a speech should be recognisable there. JSON, and CSV cells whose speeches have no line breaks, must stay as they are.

The show command flattens two structured values into strings. A speech is a character and a dialogue, and a duration is a value and a scale. JSON keeps both as objects, so a reader of JSON can always tell the parts apart. Text and CSV concatenate the parts with punctuation, and this works only while every part is present and no part contains the separator itself.

`Speeches` is the first half of the problem. It pushes `speech.character + ": " + speech.dialogue` without looking at either part, and both the text output and the table column for dialogue use its result. `ClipScene` documents its strings as empty where the clip carries nothing, so an empty character or an empty dialogue is a state that the struct allows for.

Take a speech whose character is empty and whose dialogue is "Run.". Today the text output gets ": Run.", which looks like a formatting fault in the program rather than a fact about the clip. With the new `SpeechLines` the same speech gives "(no character): Run.". A speech by PINK without words gives "PINK: " today, and "PINK: (no dialogue)" afterwards.

`DurationText` has the same weakness. Its guard returns an empty string only when both the value and the scale are empty, so a duration with one of them goes on to the concatenation. A value of "480" without a scale gives "480 x  s", with two blanks where the scale belongs. A scale of "1/24" without a value gives " x 1/24 s". The worst case is a scale of "1/1" without a value, because the shortcut for whole seconds then prints just " s".

I considered hiding an incomplete duration altogether by returning an empty string when either part is empty. That would make the text tidy, but it would also conceal that the clip carries something, while JSON still reports the part that exists. Someone who compares the two outputs would be confused. Naming the gap is more honest and costs little.

I also considered dropping the separator where a part is missing. For speeches that creates a new ambiguity: a bare "PINK" could be a speaker without words or words without a speaker. Keeping the shape and putting "(no character)", "(no dialogue)", "(no value)" or "(no scale)" in the gap avoids this. One small helper, `OrMissing`, produces all four, so the wording cannot drift between speeches and durations.

The duration needs some care around the seconds unit. Without a scale the unit of the value is unknown, so the new text is "480 x (no scale)" and the trailing " s" is left out. The "1/1" shortcut now also requires a value, so a scale of "1/1" alone gives "(no value) x 1/1 s" and the scale is still shown. Complete durations keep their form: "12" with "1/1" is "12 s", and "480" with "1/24" is "480 x 1/24 s".

The second half of the problem is in CSV. The dialogue column joins the speeches with a line feed, and nothing marks a line feed that is part of a speech. If PINK's single speech is "Wait.", a line feed and "BLUE: No.", the cell is "PINK: Wait." followed by a line "BLUE: No.". Two speeches, one by PINK and one by BLUE, give exactly the same cell, so a reader cannot tell which of the two the clip holds.

I want to keep the line feed as the separator, because consumers of the column probably split on it. Instead, `SpeechCells` puts two blanks after every line feed inside a speech. In the example the second line becomes "  BLUE: No.", which marks it as a continuation. An empty line within a speech also gets the two blanks, so a paragraph break does not look like a boundary either. The only case left is a character name that itself begins with two blanks, and I accept that one as far-fetched.

Escaping the line feed as a backslash and an n would be the other obvious choice for the cell. It would need a second escape for speeches that already contain a backslash, and it would make a long speech hard to read in a spreadsheet. Indentation keeps the words and the line structure visible, and a consumer can undo it by removing two blanks after a line feed.

The text output does not need this indentation. `Labelled` shows a value as `SafeLine` does, which turns a line feed into a visible "\n", so a speech always stays on one line there. That is why I split `Speeches` into two functions rather than changing it in place: text needs the missing parts named, and the table needs continuation lines marked.

I deliberately leave the placeholders out of CSV. A program that splits a speech at ": " gets an empty character from ": Run." today, and that is a correct answer. Writing "(no character)" there would give it a false name. So a cell whose speeches contain no line feed stays byte for byte what it is now, and the separate value and scale columns are untouched. JSON takes its objects from `DurationOf` and from the dialogue member, and neither changes.

A speech with neither part also stays in the list. Text then shows "(no character): (no dialogue)" instead of a lone colon. Skipping it would make the number of speeches in text differ from the number of entries in JSON, and I see no reason to hide an odd entry that the clip really carries. The label handling in `AsText` works as before, because every line that it receives is non-empty.

Tests should pin the four incomplete durations, namely a value alone, a scale of "1/24" alone, a scale of "1/1" alone and neither part, next to the two complete forms. For dialogue in text they should cover a missing character, missing words and both missing. For CSV they should check that one speech with a line feed and two separate speeches give different cells, that a blank line inside a speech is indented, and that single-line speeches produce the same cell as today. A JSON check on the same clips should confirm that no placeholder or indentation reaches that form.

@@ -1,12 +1,17 @@
 /*
  * Runs the show command: reads the scene data of each selected clip and prints it as text, a JSON
  * document or CSV. The FieldsOf specializations decide what each form holds, some fields appearing
- * only in JSON or only in tables. A clip that is refused or fails to read is reported as an error
+ * only in JSON or only in tables. Speeches and durations are objects in JSON; text puts their parts
+ * in one line and names a part that is missing, and CSV sets in the further lines of a speech, so
+ * that they differ from the next speech. A clip that is refused or fails to read is reported as an error
  * and sets the exit code, while the rest go on; the result is written once, after every clip.
  */
 #include "commands/Show.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/ClipScene.h"
 #include "commands/ClipSelection.h"
@@ -52,12 +57,47 @@
     return text;
 }
 
-std::vector<std::string> Speeches(const ClipScene& scene) {
-    std::vector<std::string> speeches;
+// Between the speeches of one cell.
+constexpr const char* kSpeechSeparator = "\n";
+
+// In front of each further line of a speech in a cell.
+constexpr std::string_view kFurtherLineIndent = "  ";
+
+// The value, or "(no character)" for a part of that name which the clip leaves out.
+std::string OrMissing(const std::string& value, const char* part) {
+    return value.empty() ? std::string("(no ") + part + ")" : value;
+}
+
+// For text: "PINK: Run.", "(no character): Run." or "PINK: (no dialogue)".
+std::vector<std::string> SpeechLines(const ClipScene& scene) {
+    std::vector<std::string> lines;
+    // A speech with neither part is kept, so that text has as many as JSON.
     for (const ClipScene::Speech& speech : scene.dialogue) {
-        speeches.push_back(speech.character + ": " + speech.dialogue);
-    }
-    return speeches;
+        lines.push_back(OrMissing(speech.character, "character") + ": " + OrMissing(speech.dialogue, "dialogue"));
+    }
+    return lines;
+}
+
+// Every line but the first gets the indent, an empty one too.
+std::string WithFurtherLinesSetIn(std::string_view speech) {
+    std::string text;
+    for (const char character : speech) {
+        text += character;
+        if (character == '\n') {
+            text += kFurtherLineIndent;
+        }
+    }
+    return text;
+}
+
+// For tables: a missing part stays empty, as programs split a speech at its colon. A line feed within
+// a speech would pass for the separator, so what follows it is set in.
+std::vector<std::string> SpeechCells(const ClipScene& scene) {
+    std::vector<std::string> cells;
+    for (const ClipScene::Speech& speech : scene.dialogue) {
+        cells.push_back(WithFurtherLinesSetIn(speech.character + ": " + speech.dialogue));
+    }
+    return cells;
 }
 
 const char* TargetOf(const ClipScene& scene) {
@@ -69,14 +109,24 @@
     return Labelled(label, value, 2);
 }
 
-// "12 s" for the scale of whole seconds, else "480 x 1/24 s".
+// "12 s" for the scale of whole seconds, else "480 x 1/24 s". Where one part is missing:
+// "480 x (no scale)" or "(no value) x 1/24 s".
 std::string DurationText(const ClipScene& scene) {
-    // Empty only where both are; a scale of "1/1" gives "12 s", any other "480 x 1/24 s".
-    if (scene.durationValue.empty() && scene.durationScale.empty()) {
+    const std::string& value = scene.durationValue;
+    const std::string& scale = scene.durationScale;
+    // Empty only where both are.
+    if (value.empty() && scale.empty()) {
         return "";
     }
-    return scene.durationScale == "1/1" ? scene.durationValue + " s"
-                                        : scene.durationValue + " x " + scene.durationScale + " s";
+    // Without a scale nobody knows the unit, so no seconds are claimed.
+    if (scale.empty()) {
+        return value + " x " + OrMissing(scale, "scale");
+    }
+    // The short form would hide the scale where there is no value.
+    if (scale == "1/1" && !value.empty()) {
+        return value + " s";
+    }
+    return OrMissing(value, "value") + " x " + scale + " s";
 }
 
 std::string AsText(const ClipScene& scene) {
@@ -86,7 +136,7 @@
                          Indented("duration", DurationText(scene)) + Indented("action", scene.action);
     const char* label = "dialogue";
     // Only the first speech carries the label; later ones get an empty one.
-    for (const std::string& speech : Speeches(scene)) {
+    for (const std::string& speech : SpeechLines(scene)) {
         fields += Indented(label, speech);
         label = "";
     }
@@ -133,7 +183,8 @@
 template <>
 const Fields<ClipScene>& FieldsOf<ClipScene>() {
     // Duration and dialogue are given twice: JSON gets a duration object and Speech objects,
-    // tables get value and scale columns and speeches joined with newlines.
+    // tables get value and scale columns and speeches joined with newlines, the further lines of a
+    // speech set in.
     static const Fields<ClipScene> fields = {
         {"clip", nullptr, &ClipScene::clip},
         {"target", nullptr, TargetOf},
@@ -149,7 +200,7 @@
         {"durationScale", nullptr, &ClipScene::durationScale, Shown::InTables},
         {"action", nullptr, &ClipScene::action},
         {"dialogue", nullptr, &ClipScene::dialogue, Shown::InJson},
-        {"dialogue", nullptr, Speeches, Shown::InTables, "\n"},
+        {"dialogue", nullptr, SpeechCells, Shown::InTables, kSpeechSeparator},
         Field<ClipScene>("script", nullptr, ScriptOf, Shown::InJson).WhereTold(),
     };
     return fields;
